When a word list is refused, the error names a single problem. Someone preparing a custom list must fix one line, load it again and learn of the next, and a repeated word is reported without saying where it stands. The error should report the faulty lines of the list together, in file order, and give the line numbers of both copies of a repeated word. A badly broken file should still produce a short message that says how many faults it leaves out. Which lists are accepted, and the existing wording for a single faulty line, must stay as they are.

Parse currently treats the first faulty line as the end of the work. Each check inside the loop, for UTF-8, for more than one word and for the length against kMaxWord, returns through Fail as soon as it is false, so the string in error can only ever describe one line. Whatever is wrong further down stays unknown until the next attempt.

The repeat check is weaker still. It runs after the loop, on a sorted copy of the words, and uses adjacent_find to look for equal neighbours. By then the line numbers are gone, because words holds only the text of each word. The message can therefore say that a word appears twice but not where, and the comment above it admits that the reported word is the first in sorted order, not in file order.

A small example shows the cost. Take a text whose four lines are "abacus", "ice cream", "abdomen" and "abacus". Today Parse stops at the second line with "line 2 holds more than one word". Once that line is corrected, the next attempt says that the word "abacus" appears twice, and the author has to search for both copies. With the new behaviour the first attempt gives: line 2 holds more than one word; the word "abacus" appears twice, first on line 1 and again on line 4.

The central decision is to let the loop carry on after a fault. Each failing check records its text and continues with the next line, so a faulty line never reaches words. This is safe because the local vector is separate from words_, which is assigned only at the very end of Parse. A failed parse therefore still leaves the earlier list in place, however many lines are examined before the failure is returned.

I gather the texts in a small local class, Faults, and not in a vector of strings. A file of the wrong kind can have a fault on nearly every line, and nobody reads thousands of them. Faults spells out the first five and only counts the rest, so seven faulty lines give five descriptions followed by "; and 2 more". The count is useful in itself: a large number tells the reader that the file is probably not a word list at all.

The descriptions are joined with a semicolon and a space, which keeps the message on one line. The command line code passes an error string to Load, while the generator screen calls Load without one. A single line is the form that a message has today, so a caller that prints it as part of a sentence should need no change. With exactly one faulty line there is no separator, and the text is the same as before, for example "line 2 is not UTF-8".

For repeats I need the line on which each word first appears. The obvious way to keep the present structure is to sort pairs of word and line number after the loop. That would find the repeats, but only once all the other faults are recorded, so they would need merging back into file order. Looking each word up while its line is being read avoids this, because every fault is then discovered in the order in which a person meets it in the file.

The lookup could be an unordered_map, but a std::map from word to first line does two jobs. Its keys come out in the order of operator< on std::u16string, which is exactly the order that std::sort gives the copy today. On success I can fill sorted by walking the map, and both the separate sort and the adjacent_find disappear. Contains relies on that order for its binary search, so the order must not change, and it does not.

The map costs some memory, since each distinct word is held there as well as in words, and then copied once more into sorted. Load caps a file at kMaxBytes, and a shipped list is probably far below that, so I accept this for the simpler code. The map is local and is released when Parse returns. try_emplace copies the word only when it inserts it, and the original is moved into words afterwards.

The wording for a repeat keeps its present beginning, the word in quotes followed by "appears twice", and then gains "first on line 1 and again on line 4". If a word occurs three times, its second and third copies are two faults, each naming the first line. That is accurate for every pair, and it tells the author precisely which lines to delete. The word is still converted with Utf16ToUtf8, as now.

File order also changes which repeat leads the message. For the lines "zebra", "abacus", "zebra", "abacus", the present code reports "abacus", since it sorts first, and says nothing about "zebra". The new message begins with "zebra", first on line 1 and again on line 3, and then gives "abacus" with lines 2 and 4. The comment about sorted order goes away together with the code that it describes.

The check against kMinWords needs care, because words now lacks the faulty lines and the later copies. A text of "abacus" twice holds two words today, so it passes that check and is refused as a repeat. With the new loop, words would hold only one entry, and the message would wrongly complain of too few words. I therefore report recorded faults before testing the size. The message about fewer than two words then appears only when no line is at fault.

Acceptance itself does not move. A text is refused today if any line fails a check, if fewer than two words remain, or if two words are equal. Under the new code, each of those cases either records a fault or fails the size check, and a text with none of them reaches the same assignments. The first faulty line still settles the result, and going on to the end only enriches the message. The extra work on a bad file is no more than the reading that a good file of the same size already needs.

Tests should pin down the four-line example in full, since it covers joining, file order and both line numbers. A text with seven faulty lines should end in "; and 2 more", and one with exactly five should have no such ending. The doubled "abacus" should be reported as a repeat and not as a short list. A blank line between two copies should show that the numbers are those of the file. Finally, a refused text parsed into a loaded list should leave Size and Contains answering as before.

@@ -1,15 +1,17 @@
 /*
  * Loads and checks a passphrase word list. Load reads at most one byte beyond kMaxBytes and hands
  * the text to Parse, which splits it into lines, trims blanks and dice digits, checks each word
- * and collects the words. Only a list that passes every check replaces words_ (in file order, for
- * At) and sorted_ (for Contains), so a failure keeps the earlier list. WordListFor picks a shipped
- * file from the low ten bits of a language id.
+ * and collects the words. A faulty line does not stop Parse: it goes on to the end of the text and
+ * reports the faults in one message, in file order. Only a list that passes every check replaces
+ * words_ (in file order, for At) and sorted_ (for Contains), so a failure keeps the earlier list.
+ * WordListFor picks a shipped file from the low ten bits of a language id.
  */
 #include "generator/WordList.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/gfx/Utf.h"
 
@@ -22,6 +24,35 @@
         *error = std::move(why);
     return false;
 }
+
+// How many faults of a list a message spells out; any others are only counted.
+constexpr size_t kMaxFaults = 5;
+
+// The faults of one list, in the order they are added, gathered into a single message.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault reads exactly as it was added.
+    std::string Message() const {
+        if (count_ <= kMaxFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -85,6 +116,10 @@
 
 bool WordList::Parse(std::string_view text, std::string* error) {
     std::vector<std::u16string> words;
+    // Each word with the first line that holds it. The map keeps the words in the order that
+    // sorted_ needs.
+    std::map<std::u16string, size_t> firstLines;
+    Faults faults;
     size_t lineNumber = 0;
     while (!text.empty()) {
         // When there is no newline, find gives npos and it becomes the text's size, so a last line
@@ -113,25 +148,41 @@
         // lineNumber also counts skipped lines, so a message names the line as it stands in the
         // file.
         const std::string where = "line " + std::to_string(lineNumber);
-        if (!ValidUtf8(line))
-            return Fail(error, where + " is not UTF-8");
-        if (std::any_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == '\0'; }))
-            return Fail(error, where + " holds more than one word");
+        if (!ValidUtf8(line)) {
+            faults.Add(where + " is not UTF-8");
+            continue;
+        }
+        if (std::any_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == '\0'; })) {
+            faults.Add(where + " holds more than one word");
+            continue;
+        }
         std::u16string word = platform::Utf8ToUtf16(line);
         // kMaxWord is compared with UTF-16 units, so a character outside the Basic Multilingual
         // Plane counts as two.
-        if (word.size() > kMaxWord)
-            return Fail(error, where + " holds a word that is too long");
+        if (word.size() > kMaxWord) {
+            faults.Add(where + " holds a word that is too long");
+            continue;
+        }
+        const auto [first, isNew] = firstLines.try_emplace(word, lineNumber);
+        if (!isNew) {
+            // Every later copy is a fault of its own, named together with the first copy.
+            faults.Add("the word \"" + platform::Utf16ToUtf8(word) +
+                       "\" appears twice, first on line " + std::to_string(first->second) +
+                       " and again on " + where);
+            continue;
+        }
         words.push_back(std::move(word));
     }
+    // Faulty lines and later copies are missing from words, so they are reported before the size
+    // is checked; otherwise a list of one word given twice would be called too short.
+    if (!faults.Empty())
+        return Fail(error, faults.Message());
     if (words.size() < kMinWords)
         return Fail(error, "the list holds fewer than two words");
-    std::vector<std::u16string> sorted = words;
-    std::sort(sorted.begin(), sorted.end());
-    // The repeat reported is the first one in sorted order, not in file order.
-    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
-    if (repeat != sorted.end())
-        return Fail(error, "the word \"" + platform::Utf16ToUtf8(*repeat) + "\" appears twice");
+    std::vector<std::u16string> sorted;
+    sorted.reserve(firstLines.size());
+    for (const auto& entry : firstLines)
+        sorted.push_back(entry.first);
     words_ = std::move(words);
     sorted_ = std::move(sorted);
     return true;
